The ridge test for surface-hidden lines draws one line, from y = 1 to y = 9, which is visible at both ends. It says nothing about a line that stays visible, is hidden throughout, starts or ends hidden, or is drawn from the far end. Please cover those situations on the same ridge, with expected lengths taken from the geometry the test already states, so a mistake there gets noticed.

The test states its geometry in the comment above it. A line 0.2 above the ground at x = 5 enters the ridge's front face at y = 4.08 and comes clear of the ridge's top at y = 7.3. The only ratio it checks is `seen / full` against 0.5975, which is 3.08 plus 1.7 units out of 8. Both ends of that line are visible, so the check covers one pattern: visible, hidden, visible. A fault in `M3LIN` that shows only when the first point is hidden, when the last point is hidden, or when no visibility change occurs could pass unnoticed.

The two crossing points are enough to predict every other line on the same path, so I keep this ridge and view and add a small table of start and end positions. A separate test would have to repeat the ridge, the view and the transformation for no gain. Each entry gives the length that should be drawn in units of y. The view is parallel, so page lengths along this path are proportional to y, and `full` already holds the page length of 8 units. Dividing the drawn length by `full` and multiplying by 8 therefore gives the expected unit directly. I prefer this to drawing an unhidden reference line with `LINE3` for each entry, because one reference is sufficient and the listing then holds only the orders of the line under test.

The line from y = 6.5 to y = 9 shows what is gained. Today nothing checks it. With the table, the test expects 1.7 units, because only the stretch from 7.3 to 9 is clear. The line from 6.2 to 7 lies wholly between the two crossings, so its expected length is 0. The line from 1 to 7 should give 3.08. The line from 9 back to 1 should give 4.78, the same total as in the forward direction, which pins down that the result does not depend on the drawing order.

I keep the end points away from the crossings, so that no entry depends on how a point lying exactly on the silhouette is classified. The existing tolerance of 0.002 on the ratio corresponds to 0.016 units over 8. I allow 0.03 units for the table, which leaves some room for rounding on a single crossing, while a wrongly classified end stretch still fails clearly: the shortest stretch in the table is 0.8 units long. I compare lengths only and leave the number of pieces to the existing check, since length is what the geometry determines directly.

The new lines have to run under the same transformation as the reference line, so `ENDTRN` moves behind the loop. The 0.5975 check keeps its value and tolerance. The loop uses `EXPECT_NEAR` with a description of each entry, so one failure neither hides the others nor skips `ENDTRN`. The comment above the test also has to mention the additional lines.

@@ -468,7 +468,9 @@
 // The ridge of the visibility test, and a line 0.2 above the ground across
 // it at x = 5 from y = 1 to y = 9: it enters the ridge's front face at
 // y = 4.08 and comes clear of the ridge's top again at y = 7.3, so 0.5975 of
-// its length is drawn, in two pieces.
+// its length is drawn, in two pieces. Other lines on the same path, whether
+// they start or end hidden or run from the far end, are drawn where they lie
+// before y = 4.08 or beyond y = 7.3 and nowhere else.
 TEST_F(SurfaceTest, LineAcrossARidgeIsDrawnUpToItsSilhouette) {
   std::vector<float> z(121, 0.0f);
   for (int i = 0; i < 11; ++i) z[static_cast<size_t>(5 * 11 + i)] = 2.5f;
@@ -499,8 +501,31 @@
   LINE3(5, 9, 0.2f, 1);
   int one = 0;
   const float full = length(Polylines(from), one);
+  EXPECT_NEAR(seen / full, 0.5975f, 0.002f);
+
+  // The view is parallel: page lengths on this path are proportional to y,
+  // and the full line is 8 units of y long.
+  struct Case {
+    const char* what;
+    float y0, y1;
+    float drawn;  // units of y that are seen
+  };
+  const Case cases[] = {
+      {"all before the ridge", 1, 3.5f, 2.5f},
+      {"all beyond the hidden stretch", 8, 9, 1},
+      {"all hidden", 6.2f, 7, 0},
+      {"starts hidden", 6.5f, 9, 1.7f},
+      {"ends hidden", 1, 7, 3.08f},
+      {"from the far end", 9, 1, 4.78f},
+  };
+  for (const Case& c : cases) {
+    from = Listing().size();
+    M3LIN(5, c.y0, 0.2f, 0, z.data(), 11, work.data());
+    M3LIN(5, c.y1, 0.2f, 1, z.data(), 11, work.data());
+    const float drawn = length(Polylines(from), pieces) / full * 8;
+    EXPECT_NEAR(drawn, c.drawn, 0.03f) << c.what;
+  }
   ENDTRN();
-  EXPECT_NEAR(seen / full, 0.5975f, 0.002f);
 }
 
 }  // namespace
